When the user stops a chat turn, the stop is only noticed before the next iteration. If the model asked for several tools in one answer, the ones still waiting run anyway and may change the document after the user said stop. A call refused for context overflow is likewise retried. Once the tool call in progress is over, the later calls of that answer should not start, and a stopped turn should not make the overflow retry. The reply should be the usual cancelled one, listing what was done. The first tool call of an answer should run as today.

The stop is checked at the top of the loop in `steps()`, and the comment there says so: a request made during a model call or a tool pass takes effect when that step is over. That is reasonable for one model call, which I have no means of interrupting here. It is less reasonable for a tool pass, because one answer can hold several `ToolUse` blocks and the loop in `tool_pass()` works through all of them without looking at `cancelled()`. The overflow branch of `on_error()` has the same gap, since it goes on to evict content and retry once.

Take an answer with three tool calls, where the user stops while the first one runs. Today the second and third still run, and only then does `steps()` see the flag. If this was iteration 1, the log says "before iteration 2" with 3 tool calls so far, and the cancelled reply carries all three. With a check between the calls, the turn ends after the first one. The log says "before tool call 2 of 3" with 1 tool call so far, and the reply carries that one call with whatever mutations it made.

I put the check right after the test that the block is a `ToolUse`, guarded by `!results.empty()`. Refused calls and executed calls both leave an entry in `results`, so the guard means that at least one call of this answer has been dealt with, and `results.size() + 1` is the position of the call about to start. The guard also keeps the first call of an answer as it is today, even when the stop came during the model call. Dropping the guard would change the result of a stop made during a model call that answers with a single tool call, and that is more than is wanted here.

Breaking out of the loop and letting the rest of the pass run would be the wrong way to stop. The comment above the loop explains that providers reject a conversation in which a call has no result, so a shortened `results` must not be sent. Filling in made-up error results for the skipped calls would satisfy that rule, but it would be work for a conversation that no model reads again. Returning the cancelled reply directly avoids both, and I extend the comment to say why the skipped calls may go without results.

One combination needs a decision: a call that waits for the user sets `stop` and the later calls still run. If the user cancels while such a call is in progress and another call follows it, the turn now ends as cancelled and the pending question is not returned. I think that is right, because someone who stopped the turn is not expecting to be asked something. When the waiting call is the last of its answer, the new check is not reached and that case stays as it is. The comment about later calls needs a small correction.

In `on_error()` the check belongs at the start of the overflow branch, before the warning that announces a retry and before anything is evicted. Suppose the model call is refused for overflow and the flag is already set. Today the code evicts a tool result and calls the provider again; with the check it returns the cancelled reply without a second call. Other errors keep their present handling, so a failed account or a saved cut answer is still treated as before.

All three places need the same log line and reply, so `cancelled_reply()` takes a short description of where the turn stopped and writes the line itself. For the existing check the description is "before iteration N", which keeps that message word for word. The content stays empty, and the tool calls and mutations made so far stay in the reply.

A test should set the `cancel` flag from inside the first of several tool calls and expect one entry in `tool_calls` and a cancelled status. A second should set it while the provider returns an overflow, with a tool result available to evict, and expect no further provider call. A third should set the flag during a model call that answers with a single tool call, and expect that call still to be recorded.

@@ -248,7 +248,8 @@
     void log_cost(const ChatRequest& sent, const ChatResponse& answer);
 
     ChatWithToolsResponse reply(std::string status, std::string content) const;
-    ChatWithToolsResponse cancelled_reply() const;
+    // `where` completes the log line "Cancelled by user ...".
+    ChatWithToolsResponse cancelled_reply(std::string_view where) const;
     ChatWithToolsResponse finished(std::string_view text, bool cut,
                                    std::optional<std::string> thinking) const;
 
@@ -383,9 +384,13 @@
     return out;
 }
 
-// The content is empty and the truncation note is dropped, but the tool calls and mutations made
-// so far stay in.
-ChatWithToolsResponse AgentLoop::cancelled_reply() const {
+// Logs where the user's stop took effect and makes the reply for it. The content is empty and the
+// truncation note is dropped, but the tool calls and mutations made so far stay in.
+ChatWithToolsResponse AgentLoop::cancelled_reply(std::string_view where) const {
+    log::info(
+        "[Chat] Cancelled by user {} — stopping agent loop ({} tool call(s), {} mutation(s) so "
+        "far).",
+        where, tool_calls_.size(), mutations_.size());
     ChatWithToolsResponse out = reply("cancelled", "");
     out.cancelled = true;
     out.content_truncation.reset();
@@ -409,6 +414,9 @@
 std::optional<Result<ChatWithToolsResponse>> AgentLoop::on_error(const Error& error,
                                                                  ChatResponse& answer) {
     if (is_context_overflow(error)) {
+        // The retry would be another model call, so a stop made during the refused one ends the
+        // turn here, before anything is evicted for it.
+        if (cancelled()) return cancelled_reply("before the retry after a context overflow");
         log::warn(
             "[Chat] context overflow (400) — evicting oldest resent reasoning or tool result, "
             "retrying once");
@@ -545,10 +553,21 @@
     bool stop = false;
     std::size_t failed = 0;
     // Each tool call gets exactly one result with its id, whether it ran, failed or was refused.
-    // Providers reject a conversation in which a call has no result.
+    // Providers reject a conversation in which a call has no result. Only a user's stop leaves
+    // calls without one, because the conversation is not sent again after it.
     for (const auto& block : answer.content) {
         const auto* use = std::get_if<content::ToolUse>(&block);
         if (!use) continue;
+        // A stop made while an earlier call of this answer ran keeps the later ones from
+        // starting. The first call always runs.
+        if (!results.empty() && cancelled()) {
+            const auto calls =
+                std::count_if(answer.content.begin(), answer.content.end(), [](const auto& b) {
+                    return std::holds_alternative<content::ToolUse>(b);
+                });
+            return cancelled_reply("before tool call " + std::to_string(results.size() + 1) +
+                                   " of " + std::to_string(calls));
+        }
         Json input = use->input;
         std::optional<std::string> refusal = use->input_error;
         if (!refusal) {
@@ -600,8 +619,9 @@
         };
         auto outcome = tool_dispatch::dispatch_tool(use->name, input, use->id, context);
         if (types::waits_for_user(outcome.kind)) {
-            // This does not leave the loop: the later calls of the same answer still run, and the
-            // turn stops after them. If several calls wait, the last one's pending data is used.
+            // This does not leave the loop: unless the user cancels, the later calls of the same
+            // answer still run, and the turn stops after them. If several calls wait, the last
+            // one's pending data is used.
             stop = true;
             pending = chat_types::stored::pending_data_of(outcome.output);
         }
@@ -756,15 +776,11 @@
     for (;;) {
         TAVVEL_VERIFY(phase_ == Phase::Calling || phase_ == Phase::RetryingCut,
                       "a model call is made only while the turn goes on");
-        // Checked between iterations only, so a request made during a model call or a tool pass
-        // takes effect when that step is over.
-        if (cancelled()) {
-            log::info(
-                "[Chat] Cancelled by user before iteration {} — stopping agent loop ({} tool "
-                "call(s), {} mutation(s) so far).",
-                iteration_ + 1, tool_calls_.size(), mutations_.size());
-            return cancelled_reply();
-        }
+        // Checked before each iteration. Within one, tool_pass() checks between the calls of an
+        // answer and on_error() before the retry after an overflow. A model or tool call that is
+        // running is not interrupted.
+        if (cancelled())
+            return cancelled_reply("before iteration " + std::to_string(iteration_ + 1));
         ++iteration_;
         log::debug("[Chat] loop budget iter {}: used={} remaining={} (ctx {})", iteration_,
                    turn_.budget.used, remaining(), turn_.budget.window);
